The clearing tests do not cover every kind of line end that a billing text file can have. No case has entries ended by a lone CR, or a last entry with no end at all. A clearing that numbered such lines differently from the printed report could drop the wrong entry or keep a printed one, and the suite would stay green. Please cover these files: the report's reader and the clearing must agree on where each line starts and ends, kept lines must stay byte for byte, and a file whose lines are all cleared must disappear.

`ClearPrintedExceptions` receives the printed entries as pairs of a line number and the text of that line, for example `{{0, "printed\r\n"}}`. The numbers come from the reading done for the report, and the clearing applies them to the file later. Both steps therefore have to split the file in the same way. If one of them sees a line end where the other does not, every number after that point refers to a different line.

`TextFileLines` is the reader that the tests already use as the report's side, and its header states the rule. A line ends with CR LF, a lone CR or a lone LF, the ending bytes belong to the line, and a line end at the very end of the file starts no further line. The tests for clearing exercise CR LF and LF but never a lone CR or an unterminated last line. That is the gap I want to close, because those are the inputs on which two splitters are most likely to disagree.

Take `"printed\rkept\rprinted too\r\n"` with lines 0 and 2 printed. By the header's rule these are three lines, and clearing must leave `"kept\r"`. A clearing that split only at LF would see a single line, match nothing and leave all the text in place. At present no test feeds it such a file, so that mistake would pass. With the new case, the comparison of the remaining bytes with `"kept\r"` fails.

The second example is `"printed\r\r\nkept\r\n"`. The first CR stands alone and the second belongs to a CR LF, so the lines are `"printed\r"`, `"\r\n"` and `"kept\r\n"`. Clearing line 0 must leave the blank line, and the result is `"\r\nkept\r\n"`. A splitter that swallowed both CRs into one line end would produce two lines, and the printed text would no longer match line 0. This input is worth its own case because it tests the lookahead after a CR.

The last line needs two cases, since it can be cleared or kept. In `"kept\r\nprinted"` the entry at line 1 is printed as `"printed"` without an end, and clearing it leaves `"kept\r\n"`. In `"printed\nkept"` the unterminated line is the one that stays, and it must come back as `"kept"` with no line end supplied. The header says that lines keep their end so that they can be written back exactly as they stood, so I expect exact bytes in both cases.

One case has to show that nothing is cleared. When the file holds `"printed\rkept\n"` and the entry was printed as `"printed\r\n"`, the text is the same but the end differs, so the line has changed since printing and must stay. Comparing without the ends would be a tempting simplification in the clearing, and this case rules it out for the lone CR. The expected content is the input itself.

The final case is `"first\rlast"` with both lines printed, which leaves no content. `ReadFile` returns an empty string both for an empty file and for one that cannot be opened, so comparing bytes alone cannot tell whether the file was deleted. I therefore also check that the file exists exactly when the expected remainder is not empty. This matches the existing expectation that an emptied file is gone, and it holds for the other cases in the table as well.

I want each case to state the expected lines explicitly and to compare them with what `TextFileLines` yields before the clearing runs. Testing only the result of the clearing would leave the report's half of the agreement unchecked, and a failure would not say which side had split wrongly. A small helper, `LinesOf`, reads a file to its end with `Next` and collects the lines. I do not build the printed entries from that list, because literal numbers and texts are easier to read and do not depend on the reader under test.

A table fits better than six separate tests, since the steps are identical and only the data differ. Each row has a short description that goes into `SCOPED_TRACE`, so a failure names the row. Each round rewrites the same file with `WriteFile`, which truncates an existing file or creates a missing one, so the rows do not depend on each other's leftovers.

The rest is small. The helper and the table need `<string>` and `<vector>`, which I include directly. A using declaration for `TextFileLines` keeps the helper short, and the check that a link or a FIFO is refused by the reader can then use the short name too. That check still constructs the same reader on the same path and expects the same message. Nothing outside the tests changes, and the expectations rest on the reader's documented rule and on the exact comparison of printed lines.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/core/ExceptionsClearing.h"
 #include "desktop/core/TextFileLines.h"
@@ -24,6 +26,7 @@
 
 using wexal::desktop::ClearPrintedExceptions;
 using wexal::desktop::PrintedLines;
+using wexal::desktop::TextFileLines;
 using wexal::testing::ReadFile;
 using wexal::testing::TempDir;
 using wexal::testing::WriteFile;
@@ -31,6 +34,17 @@
 ino_t Inode(const std::filesystem::path& file) {
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The file's lines as the report reads and numbers them.
+std::vector<std::string> LinesOf(const std::string& file) {
+    TextFileLines reader(file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.Next(line)) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class ExceptionsClearingTest : public ::testing::Test {
@@ -97,6 +111,46 @@
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
+// A printed line is found again by its number and its bytes: the clearing must
+// split the file as the report did, whatever ends a line, and write the lines
+// it keeps back as they stood.
+TEST_F(ExceptionsClearingTest, CountsTheLinesAsTheReportDoesWhateverEndsThem) {
+    const struct {
+        const char* what;
+        std::string before;
+        std::vector<std::string> lines;  // as the report numbers them
+        PrintedLines printed;
+        std::string left;  // empty: the file is gone
+    } cases[] = {
+        {"a lone CR ends a line", "printed\rkept\rprinted too\r\n",
+         {"printed\r", "kept\r", "printed too\r\n"},
+         {{0, "printed\r"}, {2, "printed too\r\n"}}, "kept\r"},
+        {"a lone CR before a blank line", "printed\r\r\nkept\r\n",
+         {"printed\r", "\r\n", "kept\r\n"},
+         {{0, "printed\r"}}, "\r\nkept\r\n"},
+        {"a printed last line without an end", "kept\r\nprinted",
+         {"kept\r\n", "printed"},
+         {{1, "printed"}}, "kept\r\n"},
+        {"a kept last line without an end", "printed\nkept",
+         {"printed\n", "kept"},
+         {{0, "printed\n"}}, "kept"},
+        {"the same text with another end", "printed\rkept\n",
+         {"printed\r", "kept\n"},
+         {{0, "printed\r\n"}}, "printed\rkept\n"},
+        {"every line printed", "first\rlast",
+         {"first\r", "last"},
+         {{0, "first\r"}, {1, "last"}}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(File(), c.before);
+        EXPECT_EQ(LinesOf(File()), c.lines);
+        ClearPrintedExceptions(File(), c.printed);
+        EXPECT_EQ(ReadFile(File()), c.left);
+        EXPECT_EQ(std::filesystem::exists(File()), !c.left.empty());
+    }
+}
+
 TEST_F(ExceptionsClearingTest, RefusedWhileASyncJournalOwnsTheFileEnd) {
     WriteFile(File(), "printed\r\n");
     WriteFile(File() + ".pending", "journal");
@@ -143,7 +197,7 @@
             ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
         }
         const wexal::testing::Watchdog watchdog(c.reading);
-        EXPECT_EQ(thrown([&] { wexal::desktop::TextFileLines lines(File()); }), c.reading);
+        EXPECT_EQ(thrown([&] { TextFileLines lines(File()); }), c.reading);
         EXPECT_EQ(thrown([&] {
                       ClearPrintedExceptions(File(), {{0, "printed\r\n"}});
                   }),
